The route-setting benchmark ignores whether its own accesses to the layout file succeed. If the trains cannot be placed or the tiles cannot be reloaded, it still carries on to its timings, although the station is not the one it describes. If a comparison read, an empty transaction or a row count fails, it prints a figure for work that was not done. In each of these cases the benchmark should say on stderr what failed and end with exit code 1, so that a printed figure can be trusted. The output of a successful run should stay as it is.

`LayoutDatabase` reports failure through return values: a method that can fail returns false and leaves the reason in `lastError()`. The benchmark drops these values when it places the trains, reloads the tiles, times the comparison accesses and counts the rows. It therefore cannot tell a completed access from a refused one, and in both cases it goes on towards its figures.

Placing the trains is the most harmful case, because it decides what is being measured. Suppose `db.rows` fails for `tables::Gleisbild`. On failure it leaves the list empty, so the loop over `gleisbild` never runs its body. `transaction.commit()` then has nothing to write and may well succeed, and the program continues with no train on any track. Setting a route from a free track is probably less work than setting one with a departing train, so the result would look better than it should. With the check, the same failure prints "diagram rows not read" and returns 1.

A refused `db.update` has a similar effect on a smaller scale. For `xyIndex` 104 the column is 4, so the row is given the text "Güterzug 104, V 60, Kesselwagen". If the file refuses that row today, the loop moves on and that cell simply has no train. In the new form the run ends with a message that names cell 104. Returning from inside the block is safe, because the destructor of `LayoutTransaction` rolls back whatever has not been committed, so no half-placed set of trains reaches the file.

The result of `transaction.commit()` needs its own check, since every update can succeed and the commit can still fail. It also covers a transaction that never started: `LayoutTransaction::commit()` returns false when the transaction is not active. A separate `isActive()` test would therefore add nothing here. `loadTiles` directly after the block also returns a bool. If it fails, the grid does not reliably show what the file holds, so the run stops there too.

The comparison figures have a different problem. A read that fails probably returns early, so ten failed reads of a table would be printed as a very fast average. The same holds for the empty transaction, where a refused commit is timed as if it had completed. I check each call inside its loop instead of only the last one, because a single failure among the ten already falsifies the average. The cost inside the timed region is one branch per call, which is negligible next to reading a table or committing.

The row counts start at 0, and the two `rowCount` results are ignored. If counting `tables::Fahrstr` fails, the summary line most likely says "0 Fahrstr rows", which reads like a property of the station and not like an error. With both calls in one condition, a failure of either one ends the run before that summary line is printed. One message is enough for the two, because they feed the same line.

I considered a helper that prints a message and returns 1, but a few short blocks with `std::fprintf(stderr, ...)` and `return 1` stay easy to read where they stand, and each can name its own step. I also considered collecting failures and reporting them at the end. That would still run the timings on a station without its trains and print numbers that have to be disregarded, so stopping at once is better. The messages name the step that failed and leave out the text from `lastError()`. That is enough to tell which part of the run cannot be trusted.

On a successful run none of the new conditions is met, so the printed lines and their order do not change. What a caller can notice is exit code 1 where a broken run previously went on. A test should pin down both sides: a normal run still prints the comparison lines and the summary, and a layout file that refuses an access gives exit code 1 and a message on stderr. Provoking the refusal probably needs a file made read-only or locked partway through, so the normal run is the check that is easy to automate.

@@ -78,18 +78,31 @@
     {
         LayoutTransaction transaction(db);
         QList<Row> gleisbild;
-        db.rows(tables::Gleisbild, &gleisbild);
+        // Without the trains the routes would be set from free tracks, which is other work.
+        if (!db.rows(tables::Gleisbild, &gleisbild)) {
+            std::fprintf(stderr, "diagram rows not read\n");
+            return 1;
+        }
         for (Row row : gleisbild) {
             const int column = row.integer(u"xyIndex") % 100;
             if (column < 3 || column > 5)
                 continue;
             row.set(u"ZugBelegung",
                     QStringLiteral("Güterzug %1, V 60, Kesselwagen").arg(row.integer(u"xyIndex")));
-            db.update(row);
-        }
-        transaction.commit();
-    }
-    loadTiles(grid, db);
+            if (!db.update(row)) {
+                std::fprintf(stderr, "train on cell %d not stored\n", row.integer(u"xyIndex"));
+                return 1;
+            }
+        }
+        if (!transaction.commit()) {
+            std::fprintf(stderr, "trains not stored\n");
+            return 1;
+        }
+    }
+    if (!loadTiles(grid, db)) {
+        std::fprintf(stderr, "tiles not loaded\n");
+        return 1;
+    }
     TrainKeyPanel trainKeys;
     OccupancyScene occupancy{state, db, grid, trainKeys, prompts, [] {}};
     GleisbelegungLaden(occupancy, OccupancyCaller::MainWindow);
@@ -138,7 +151,13 @@
         QElapsedTimer timer;
         timer.start();
         QList<Row> rows;
-        for (int i = 0; i < 10; ++i) db.rows(table, &rows);
+        // A failed read may return early and would pass for a fast one.
+        for (int i = 0; i < 10; ++i) {
+            if (!db.rows(table, &rows)) {
+                std::fprintf(stderr, "%s not read\n", qPrintable(table));
+                return 1;
+            }
+        }
         std::printf("  for comparison, reading all of %s: %.3f ms\n", qPrintable(table),
                     bench::ms(timer.nsecsElapsed()) / 10);
     }
@@ -147,14 +166,20 @@
         timer.start();
         for (int i = 0; i < 10; ++i) {
             LayoutTransaction t(db);
-            t.commit();
+            if (!t.commit()) {
+                std::fprintf(stderr, "empty transaction refused\n");
+                return 1;
+            }
         }
         std::printf("  for comparison, an empty transaction: %.3f ms\n",
                     bench::ms(timer.nsecsElapsed()) / 10);
     }
     int routeRows = 0, exclusionRows = 0;
-    db.rowCount(tables::Fahrstr, &routeRows);
-    db.rowCount(tables::Ausschlüsse, &exclusionRows);
+    if (!db.rowCount(tables::Fahrstr, &routeRows) ||
+        !db.rowCount(tables::Ausschlüsse, &exclusionRows)) {
+        std::fprintf(stderr, "route and exclusion rows not counted\n");
+        return 1;
+    }
     std::printf("dense station of %d tracks, %d Fahrstr rows, %d exclusion rows, %d routes set\n",
                 kTracks, routeRows, exclusionRows, kSetRoutes);
     std::printf("  setting one more route: best %.3f ms, median %.3f ms (goal < 5 ms)\n",
